When the watch runs on a terminal, nothing shows that it is still waiting between builds, how to end it, or whether the last build failed. Show this on standard error while no change is waiting to be built. Remove it again before the watch prints or builds anything more. When standard error is not a terminal, the output must stay as it is today.

After a build, the loop in runWatch goes straight to poll. When settling.due() holds no time, the timeout is -1, so the process sleeps without a word until a file changes or a signal comes. Someone at a terminal sees a cursor below the last report and has to know that the program is still alive and that Ctrl-C ends it. A failed build makes this worse, because WatchReport prints a refusal's reason only once until the reason changes. A second save that fails in the same way therefore leaves no sign that the outputs are still not in order.

I want a transient line that exists only while poll sleeps without a timeout. The natural place is a small wrapper around poll that writes the line before the call and erases it right after. Every path after the wait, whether it returns on a signal, reports a removed folder, reports a failed poll or starts the next build, then begins on a clean line without clearing anything itself. A permanent line from WatchReport would be simpler, but it would pile up in the scrollback and also end up in redirected logs. The line goes to err, because standard output may carry an output that is piped on. It appears only when isatty says that err is a terminal, which is the test buildAndReport already uses for the progress line.

The wording depends on the last build's status, so the loop has to remember report.status beyond the block that builds. Any status other than kExitWritten counts as failed, which covers a write failure as well as a refusal. A refusal that ends the watch still returns before the status is stored.

Take a terminal and a first build that ends with status 1. Today poll gets -1 and the screen stays still. With the change, the screen shows "The last build failed; waiting for changes (Ctrl-C ends the watch)". When a frame is saved, poll returns, the line is erased and the change is recorded. The next wait has a timeout of zero or more, because msUntil never returns a negative number, so no line flickers during the settling time. If the build then succeeds with status 0, the next idle wait shows "Waiting for changes (Ctrl-C ends the watch)". With err redirected to a file, both idle waits write nothing.

One detail matters for correctness: the caller reads errno after poll, both to let EINTR pass and to print the reason for a failure. Writing the erase sequence could overwrite errno, so the wrapper saves it right after poll and restores it before returning. A terminal narrower than the text would wrap it and keep all but its last row after the erase, which I accept for such short texts. A test should run the watch on a pseudo-terminal and check both wordings and the erasure before the next report. It should also check that err holds neither text when it is a plain file. Any existing test that already compares a pseudo-terminal's whole output still has to be checked.

@@ -65,6 +65,28 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// poll on `ready`, errno included. A wait without end (`timeout` below 0)
+// shows on a terminal that the watch goes on, and whether the last build,
+// which ended with `lastStatus`, failed; the line is gone when this returns.
+int waitForNews(pollfd (&ready)[2], int timeout, int lastStatus, std::FILE* err) {
+  const bool shown = timeout < 0 && isatty(fileno(err)) != 0;
+  if (shown) {
+    std::fputs(lastStatus == kExitWritten
+                   ? "Waiting for changes (Ctrl-C ends the watch)"
+                   : "The last build failed; waiting for changes (Ctrl-C ends the watch)",
+               err);
+    std::fflush(err);
+  }
+  const int result = poll(ready, 2, timeout);
+  const int error = errno;
+  if (shown) {
+    std::fputs("\r\033[K", err);
+    std::fflush(err);
+  }
+  errno = error;  // the caller's to read, whatever the writing did to it
+  return result;
+}
+
 }  // namespace
 
 int runWatch(const CliRequest& request, std::FILE* out, std::FILE* err) {
@@ -87,11 +109,13 @@
   SettlingChanges settling;
   WatchReport watchReport(out, err);
   bool due = true;
+  int lastStatus = kExitWritten;
   for (;;) {
     if (due) {
       settling.taken();
       const CliBuildReport report = buildAndReport(request, out, err, stop, watchReport);
       if (!report.stopped && endsTheWatch(report)) return report.status;
+      lastStatus = report.status;
       // What a build freed stays with the allocator's per-thread arenas,
       // which a watch running for hours would see grow: it goes back to the
       // system before the wait.
@@ -101,7 +125,8 @@
     if (stop.signal() != 0) return 128 + stop.signal();
     const std::optional<Clock::time_point> settled = settling.due();
     pollfd ready[2] = {{watch.descriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
-    if (poll(ready, 2, settled ? msUntil(*settled) : -1) < 0 && errno != EINTR) {
+    if (waitForNews(ready, settled ? msUntil(*settled) : -1, lastStatus, err) < 0 &&
+        errno != EINTR) {
       std::fprintf(err, "orvane-zozivi-cli: the watch failed: %s\n", std::strerror(errno));
       return kExitRefused;
     }
